Reading a picture specification and building the PICTURE block are tangled together. The block is allocated before the text is looked at, and the parser writes each part straight into it, so a text with a bad resolution has already cost a block and two string copies, and the syntax rules cannot be read apart from libFLAC calls. Please have the whole text judged before libFLAC is asked for anything. Finished blocks, message texts and which mistake is reported first must stay as they are, except that a malformed text gets its own message even when memory is short.

ParsePictureSpec currently starts by calling FLAC__metadata_object_new, sets the front cover type on the new block, and only then looks for a '|' in spec. From there ParseFullForm passes each part to ApplyPart, which writes into the same block. The parser therefore has no result of its own: its result is a half-filled libFLAC object.

This has two awkward consequences. ApplyPart returns two unrelated kinds of failure, mistakes in the text (kInvalidType, kInvalidResolution) and kMemoryError from the two libFLAC setters. The default type is also stated twice, once in ParseType for an empty part and once in ParsePictureSpec, because a plain file name never reaches ParseType.

Take the text "3|image/png|Cover|300x300|a.png". Today a block is created, type 3 is stored, "image/png" and "Cover" are each copied into a std::string and duplicated by libFLAC, and only then does ParseResolution see a single 'x'. Since x_count is 1, the check x_count < 2 returns false and the caller gets kInvalidResolution. Everything that was built is thrown away.

I want two steps with a plain value between them. The first step reads the text into a small struct, SpecParts, holding the type, the MIME type, the description, the four numbers and the file. The second step copies those parts into a fresh block. For the text above, the first step returns kInvalidResolution and the second never starts, so the message is the same and no block exists.

A smaller remedy would be to keep ApplyPart as it is and run a syntax check over the text beforehand. That would mean two pieces of code that both know where the bars fall and what a resolution looks like, and they could drift apart. Having the existing parsers write to a different destination keeps each rule in one place.

Another choice is to split the text at all four bars first and judge the parts afterwards. That is tidy, but it changes which mistake is reported. For "x|image/png" the present loop handles the part "x" at the first bar and returns kInvalidType, although the text also has too few bars. Counting first would return kInvalidSpec instead. I therefore keep the loop that checks each part as its bar is met, along with the test for a fifth bar before a part is handled.

In SpecParts the MIME type, description and file can be string_views into spec. The caller's text outlives the call to ParsePictureSpec, and the struct is a local there, so no view escapes. The copies into std::string remain necessary when storing, because a view is not null-terminated where its part ends and libFLAC needs a terminated string.

The struct's member initializers take over the defaults. The type starts as kFrontCover, so the plain form and an empty type part both get it from the same line. The four numbers start at 0, which replaces the explicit zeroing in ApplyPart. That zeroing matters because ParseResolution does not touch colors when there is no slash. Zero keeps its meaning of "still missing" for width, height and depth, since ReadPictureFile probes the image when one of them is 0.

ParseType needs only a pointer to the number. An empty part returns at once and leaves the default; otherwise it counts from 0 in a local variable and stores the number at the end. "007" still gives 7, and a number that AppendDigit refuses still makes it return false. ParseResolution keeps its state machine, and only the object it writes to changes. For "300x300x24/8" it stores width 300, height 300 and depth 24, then colors 8, and the last comparison accepts it because 2^24 is at least 8.

The storing step sets the type and numbers, then the MIME type if the part is not empty, then the description. An empty MIME type is skipped as it is today, so that it can be guessed from the data. The description is always set, which for a plain file name is one call more than today. It stores an empty string, and a new PICTURE object from libFLAC already has an empty description, so the block comes out equal.

The choice between a URL and a path still asks IsMime about the stored block instead of comparing the view with kUrlMime. The two could differ for a part with an embedded null byte, because the copy libFLAC makes ends there while the view goes on. Asking the block keeps today's answer. SetUrl and ReadPictureFile keep their signatures and receive the same text as before, now from the struct.

The one difference a caller could see concerns memory. If the allocation of the block fails today, the message is kMemoryError even when the text is malformed; afterwards the malformed text gets its own message. That is the more useful answer, since retrying with more memory would not help. For a correct text a failure to create the block or to store a string still gives kMemoryError, now from a single place.

The callers in picture_ops.cc and the fuzzer pass a text and a message pointer and take back a BlockPtr, and none of that changes. On success *message still ends up null, because the URL or file step assigns its own null result. The comment at the top of the file does have to change, as it says that the parts are written straight into the block and that the parsing functions share it as their state.

Tests should pin down the order of messages, since that is the easiest thing to lose here: "x|image/png" must give the invalid type message, "3|image/png" the invalid specification message, and the "300x300" example the resolution message. A plain file name and the same file with four empty parts before it should give equal blocks with type 3. The existing tests of ParsePictureSpec probably cover some of this already, which I still have to check.

@@ -1,9 +1,9 @@
 /*
  * Turns one picture argument into a libFLAC PICTURE block, or into a fixed message text.
- * ParsePictureSpec creates the block with the default type, lets ParseFullForm write the given
- * parts straight into it, and then takes the text after the last bar either as a URL or as a path
- * to load. ParseType, ParseResolution and ApplyPart share the block as their state, and a zero in
- * width, height or depth is their signal that a fact is still missing. The icon rule comes last
+ * ParseParts first reads the whole text into a SpecParts, without any libFLAC call, so a malformed
+ * text never costs a block. StoreParts then copies the parts into a new block, and the text after
+ * the last bar is taken either as a URL or as a path to load. A zero in width, height or depth is
+ * the signal, in SpecParts as in the block, that a fact is still missing. The icon rule comes last
  * because it judges the finished block.
  */
 #include "picture/picture_spec.h"
@@ -47,6 +47,21 @@
 constexpr uint32_t kStandardIcon = 1;
 constexpr const char kUrlMime[] = "-->";
 
+// What a specification says, before any of it is stored in a block. The
+// initial values are those of parts left empty or, in the plain form, absent.
+// The views point into the parsed text and must not outlive it.
+struct SpecParts {
+  uint32_t type = kFrontCover;
+  std::string_view mime;  // empty: guessed from the data
+  std::string_view description;
+  // A zero width, height or depth is left to the probe.
+  uint32_t width = 0;
+  uint32_t height = 0;
+  uint32_t depth = 0;
+  uint32_t colors = 0;
+  std::string_view file;  // a URL when the MIME type is kUrlMime
+};
+
 // Adds one decimal digit to *value; false when the result needs more than 32
 // bits.
 bool AppendDigit(uint32_t* value, char digit) {
@@ -59,20 +74,21 @@
   return true;
 }
 
-bool ParseType(std::string_view part, FLAC__StreamMetadata_Picture* picture) {
-  // An empty part skips the loop and keeps the default; otherwise counting starts at 0, so "007"
-  // gives 7.
-  uint32_t type = part.empty() ? kFrontCover : 0;
+bool ParseType(std::string_view part, uint32_t* type) {
+  // An empty part keeps the default that *type already holds.
+  if (part.empty()) return true;
+  // Counting starts at 0, so "007" gives 7.
+  uint32_t number = 0;
   for (char c : part) {
-    if (c < '0' || c > '9' || !AppendDigit(&type, c)) return false;
-  }
-  SetPictureTypeNumber(picture, type);
+    if (c < '0' || c > '9' || !AppendDigit(&number, c)) return false;
+  }
+  *type = number;
   return true;
 }
 
 // WIDTHxHEIGHTxDEPTH[/COLORS], each number possibly empty (0: left to the
 // probe). Lower-case 'x' only; no spaces or signs.
-bool ParseResolution(std::string_view part, FLAC__StreamMetadata_Picture* picture) {
+bool ParseResolution(std::string_view part, SpecParts* parts) {
   // Holds the number being read. Each separator stores it in the field that has just ended and
   // resets it, so an empty number stores 0.
   uint32_t value = 0;
@@ -84,13 +100,13 @@
     } else if (c == 'x') {
       // Refuses a third 'x' as well as one after the slash, as in 300x300x24/8x1.
       if (x_count == 2 || has_colors) return false;
-      (x_count == 0 ? picture->width : picture->height) = value;
+      (x_count == 0 ? parts->width : parts->height) = value;
       ++x_count;
       value = 0;
     } else if (c == '/') {
       // The slash may only end the depth, so both 'x' must have come before it.
       if (x_count != 2 || has_colors) return false;
-      picture->depth = value;
+      parts->depth = value;
       has_colors = true;
       value = 0;
     } else {
@@ -100,48 +116,41 @@
   // Catches "300" and "300x300", where the last number would otherwise be taken for the depth.
   if (x_count < 2) return false;
   if (!has_colors) {
-    picture->depth = value;
+    // The count of colours keeps its initial 0.
+    parts->depth = value;
     return true;
   }
-  picture->colors = value;
+  parts->colors = value;
   // A depth of n bits can tell 2^n colours apart: 8/256 passes and 8/300 fails. Depths from 32 up
   // are accepted first, since any 32-bit count fits them and a shift by 64 or more would be
   // undefined.
-  return picture->depth >= 32 || (uint64_t{1} << picture->depth) >= picture->colors;
+  return parts->depth >= 32 || (uint64_t{1} << parts->depth) >= parts->colors;
 }
 
 // Handles part number index (0 to 3) of the full form.
-const char* ApplyPart(int index, std::string_view part, FLAC__StreamMetadata* object) {
-  FLAC__StreamMetadata_Picture& picture = object->data.picture;
+const char* ParsePart(int index, std::string_view part, SpecParts* parts) {
   switch (index) {
     case 0:
-      return ParseType(part, &picture) ? nullptr : kInvalidType;
-    case 1: {
-      if (part.empty()) return nullptr;  // guessed from the data
-      // The view is not null-terminated where the part ends, so libFLAC gets a terminated copy.
-      // The true argument makes it duplicate the text, which lets this local string go.
-      std::string mime(part);
-      return FLAC__metadata_object_picture_set_mime_type(object, mime.data(), true) ? nullptr
-                                                                                    : kMemoryError;
-    }
-    case 2: {
-      std::string description(part);
-      auto* bytes = reinterpret_cast<FLAC__byte*>(description.data());
-      return FLAC__metadata_object_picture_set_description(object, bytes, true) ? nullptr
-                                                                                : kMemoryError;
-    }
+      return ParseType(part, &parts->type) ? nullptr : kInvalidType;
+    case 1:
+      parts->mime = part;
+      return nullptr;
+    case 2:
+      parts->description = part;
+      return nullptr;
     default:
-      // ParseResolution leaves colors alone when there is no slash, and an empty part is not
-      // parsed at all, so the zeros must be in place first.
-      picture.width = picture.height = picture.depth = picture.colors = 0;
-      return part.empty() || ParseResolution(part, &picture) ? nullptr : kInvalidResolution;
-  }
-}
-
-// Splits the full form at its four '|', handling each part as it ends. Sets
-// *file to the text after the fourth '|'.
-const char* ParseFullForm(std::string_view spec, FLAC__StreamMetadata* object,
-                          std::string_view* file) {
+      return part.empty() || ParseResolution(part, parts) ? nullptr : kInvalidResolution;
+  }
+}
+
+// Reads either form of the specification into *parts, which must hold its
+// initial values. On failure returns the message, and *parts is of no use.
+const char* ParseParts(std::string_view spec, SpecParts* parts) {
+  // A text without '|' is a plain file name; one '|' makes it the full form.
+  if (spec.find('|') == std::string_view::npos) {
+    parts->file = spec;
+    return nullptr;
+  }
   int bars = 0;
   size_t start = 0;
   for (size_t i = 0; i < spec.size(); ++i) {
@@ -149,7 +158,7 @@
     if (bars == 4) return kInvalidSpec;
     // Parts are checked as they are met, so a bad type is reported even when the bars are also
     // miscounted.
-    if (const char* message = ApplyPart(bars, spec.substr(start, i - start), object)) {
+    if (const char* message = ParsePart(bars, spec.substr(start, i - start), parts)) {
       return message;
     }
     ++bars;
@@ -157,8 +166,27 @@
   }
   // The file part has no closing bar, so a valid text ends with exactly four counted.
   if (bars < 4) return kInvalidSpec;
-  *file = spec.substr(start);
+  parts->file = spec.substr(start);
   return nullptr;
+}
+
+// Copies every part but the file into a new block; false when memory runs out.
+bool StoreParts(const SpecParts& parts, FLAC__StreamMetadata* object) {
+  FLAC__StreamMetadata_Picture& picture = object->data.picture;
+  SetPictureTypeNumber(&picture, parts.type);
+  picture.width = parts.width;
+  picture.height = parts.height;
+  picture.depth = parts.depth;
+  picture.colors = parts.colors;
+  // The views are not null-terminated where a part ends, so libFLAC gets terminated copies. The
+  // true argument makes it duplicate the text, which lets the local strings go.
+  if (!parts.mime.empty()) {
+    std::string mime(parts.mime);
+    if (!FLAC__metadata_object_picture_set_mime_type(object, mime.data(), true)) return false;
+  }
+  std::string description(parts.description);
+  auto* bytes = reinterpret_cast<FLAC__byte*>(description.data());
+  return FLAC__metadata_object_picture_set_description(object, bytes, true);
 }
 
 const char* SetUrl(std::string_view url, FLAC__StreamMetadata* object) {
@@ -220,25 +248,20 @@
 }
 
 BlockPtr ParsePictureSpec(std::string_view spec, const char** message) {
+  SpecParts parts;
+  if ((*message = ParseParts(spec, &parts))) return nullptr;
+
   BlockPtr object(FLAC__metadata_object_new(FLAC__METADATA_TYPE_PICTURE));
-  if (!object) {
+  if (!object || !StoreParts(parts, object.get())) {
     *message = kMemoryError;
     return nullptr;
   }
-  FLAC__StreamMetadata_Picture& picture = object->data.picture;
-  // A plain file name never reaches ParseType, so the default is set here for it.
-  SetPictureTypeNumber(&picture, kFrontCover);
-
-  // A text without '|' is a plain file name; one '|' makes it the full form.
-  std::string_view file = spec;
-  if (spec.find('|') != std::string_view::npos) {
-    if ((*message = ParseFullForm(spec, object.get(), &file))) return nullptr;
-  }
+  const FLAC__StreamMetadata_Picture& picture = object->data.picture;
 
   if (IsMime(picture, kUrlMime)) {
-    *message = SetUrl(file, object.get());
+    *message = SetUrl(parts.file, object.get());
   } else {
-    *message = ReadPictureFile(std::string(file).c_str(), object.get());
+    *message = ReadPictureFile(std::string(parts.file).c_str(), object.get());
   }
   if (*message) return nullptr;
 
